The conversion tests stop short of the inputs where a wrong conversion would first show. A rectangle width rounded on its own, halves rounded to the even neighbour, number boxes read as octal, or a slip one past the end of the 32-bit range could all pass today. Please add cases for these, for single dialog coordinates, for mixed and trailing line breaks in the log panel, and for file filters ending in one or two bars. The existing checks stay as they are, and the program's behaviour does not change.

The conversions tested here are small arithmetic and text functions, so the useful tests are those on inputs where two plausible implementations disagree. Several present cases sit where the correct version and a typical wrong one give the same answer. I want to add inputs that separate them, without touching the program.

The rectangle checks are the clearest example. The test is called dialogUnitsMapEachEdge, and the DialogUnits header says each edge is converted on its own. With a base of 6 by 13, Rect(350, 200, 55, 14) gives a width of 608 - 525 = 83. Converting the width alone gives 82.5, which also rounds to 83. The height is 23 either way, since 22.75 rounds to 23.

The other two rectangles do not help. Rect(0, 0, 412, 221) starts at the origin, so edge and size are the same number. Rect(5, 1, 84, 8) with a base of 7 by 14 has a width of exactly 147 and a height of exactly 14, whichever way they are computed. A Rect that rounded its size independently would therefore pass all three checks.

Rect(1, 1, 1, 1) with the 6 by 13 base separates the two methods. The horizontal edges are 1.5, which becomes 2, and 3, so the width is 1. The vertical edges are 1.625, which becomes 2, and 3.25, which becomes 3, so the height is also 1. Rounding the size alone gives 2 by 2. The new check expects QRect(2, 2, 1, 1), so the independent method fails there.

Rounding of exact halves has a similar gap. The halves in the present comments are 607.5 to 608 and 385.5 to 386, and both results are even. Rounding halves to the even neighbour passes them just as well as rounding halves up. The header promises the platform's conversion, which rounds halves up, so I need halves whose lower neighbour is even: position 3 gives 4.5 across and must become 5, and position 4 gives 6.5 down and must become 7.

I put those into a small table that calls X and Y directly, because one coordinate per row makes a failure easy to read. A second test walks start positions 0 to 7 and lengths 1 to 8 for two base sizes, and requires the edges of Rect to equal X and Y of the same positions. The fractions repeat every 4 units across and every 8 down, so these starts cover each of them. It also compares Size with X and Y, and Base with the value passed in.

That sweep compares the class with itself, so on its own it would accept a consistent rounding mistake. The table with literal values covers that side. I prefer the two together to a formula repeated in the test, which could carry the same error as the code it checks.

For the log panel, the "cr before crlf" row already covers a CR directly before a pair. The opposite neighbour matters too: in "x\n\r\n" the first LF is alone and the next two characters form a pair, so the panel text is x, the line feed mark and one line break. A reversed pair "\n\r" must give two marks and no break. I also add a lone CR as the last character, where looking one character ahead runs into the end of the text, a lone LF as the first, and an empty line between two pairs.

Hand-picked rows can still miss a combination, so I also go through each string of up to five characters built from a letter, CR and LF. That is 364 strings including the empty one, which is cheap. For each of them the panel text must hold no CR, its number of line breaks must equal the number of CR LF pairs, and reading it back must return the log exactly. The count matters because a conversion that did nothing in either direction would satisfy a bare round trip.

Typed separators are checked only between letters today, in "a\u2029b\u2028c". I add one text where a separator comes first and another stands between the two marks. It must read back as CR LF, a, LF, CR LF, CR, which shows that marks and typed breaks do not merge when they are adjacent.

On the unsigned side, "4294967295" is exact and "99999999999" is far out of range. The first value past the end, "4294967296", is worth its own row, because cutting it to 32 bits gives 0 rather than some large number. A twenty-digit number goes past 64 bits as well, where the standard library itself saturates before any 32-bit clamp. Both must give 4294967295.

The unsigned table also gains "010", which must be 10 because the header promises base 10, while a reading that guesses the base from the prefix gives 8. A lone plus has no digits and is refused. "-4294967295" is refused too, since standard unsigned parsing accepts a minus and wraps the value instead of failing. The signed table gets the matching rows: the highest value, its neighbour above, numbers beyond 64 bits at both ends, plus signs, a lone minus and "-010", which is -10.

Order matters in the signed table. The comment before the "lowest" row says the row above it is clamped to the same result. I place "-2147483649" last among the new rows, so that sentence stays true and now describes the nearest out-of-range neighbour instead of a distant one.

For filters, the present check shows that one closing bar is enough, but it checks only the filter list for that ending. I add a table with one pair and two pairs, each ending in one bar and in two. Both endings must give the same list with no empty entry at the end, and Selected must be the first entry. I leave out text with no closing bar at all, because the request format always has one and I do not want to fix behaviour that nobody has promised.

@@ -44,6 +44,9 @@
         DialogUnits units(BaseUnits{6, 13});
         // 350*6/4 = 525; (350+55)*6/4 = 607.5 -> 608; 200*13/8 = 325; 214*13/8 = 347.75 -> 348.
         QCOMPARE(units.Rect(350, 200, 55, 14), QRect(525, 325, 83, 23));
+        // The edges 1.5 -> 2 and 3 leave a width of 1, and 1.625 -> 2 and 3.25 -> 3 a height of 1.
+        // Rounding the width 1.5 and the height 1.625 by themselves would give 2 for both.
+        QCOMPARE(units.Rect(1, 1, 1, 1), QRect(2, 2, 1, 1));
         // 221*13/8 = 359.125 rounds down to 359, while 412*6/4 = 618 is exact.
         QCOMPARE(units.Rect(0, 0, 412, 221), QRect(0, 0, 618, 359));
         // 257*6/4 = 385.5 -> 386; 151*13/8 = 245.375 -> 245.
@@ -52,6 +55,52 @@
         // The edges are 8.75 -> 9, 1.75 -> 2, 155.75 -> 156 and 15.75 -> 16; width and height are
         // their differences, 147 and 14.
         QCOMPARE(wide.Rect(5, 1, 84, 8), QRect(9, 2, 147, 14));
+    }
+
+    // One position read as X and as Y with a base of 6 by 13. Halves round up, also where the even
+    // neighbour is the lower one.
+    void singleCoordinatesRoundHalvesUp_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expectedX");
+        QTest::addColumn<int>("expectedY");
+        QTest::newRow("origin") << 0 << 0 << 0;
+        QTest::newRow("one") << 1 << 2 << 2;      // 1.5 and 1.625
+        QTest::newRow("three") << 3 << 5 << 5;    // 4.5 and 4.875
+        QTest::newRow("four") << 4 << 6 << 7;     // 6 and 6.5
+        QTest::newRow("five") << 5 << 8 << 8;     // 7.5 and 8.125
+        QTest::newRow("eight") << 8 << 12 << 13;  // both exact
+        QTest::newRow("twenty") << 20 << 30 << 33; // 30 and 32.5
+    }
+    void singleCoordinatesRoundHalvesUp()
+    {
+        QFETCH(int, position);
+        QFETCH(int, expectedX);
+        QFETCH(int, expectedY);
+        const DialogUnits units(BaseUnits{6, 13});
+        QCOMPARE(units.X(position), expectedX);
+        QCOMPARE(units.Y(position), expectedY);
+    }
+
+    // An edge depends only on its own position, so controls that touch in dialog units also touch
+    // in pixels. The fractions repeat every 4 units across and every 8 down.
+    void rectEdgesAgreeWithSingleCoordinates()
+    {
+        for (const BaseUnits base : {BaseUnits{6, 13}, BaseUnits{7, 14}}) {
+            const DialogUnits units(base);
+            QCOMPARE(units.Base().Width, base.Width);
+            QCOMPARE(units.Base().Height, base.Height);
+            for (int start = 0; start < 8; ++start) {
+                for (int length = 1; length <= 8; ++length) {
+                    const QRect rect = units.Rect(start, start, length, length);
+                    QCOMPARE(rect.x(), units.X(start));
+                    QCOMPARE(rect.y(), units.Y(start));
+                    QCOMPARE(rect.x() + rect.width(), units.X(start + length));
+                    QCOMPARE(rect.y() + rect.height(), units.Y(start + length));
+                    QCOMPARE(units.Size(start, length), QSize(units.X(start), units.Y(length)));
+                }
+            }
+        }
     }
 
     // A CR LF pair becomes a line break in the panel. A lone LF shows as U+21B5 and a lone CR as
@@ -68,6 +117,12 @@
         // The first CR has no LF right after it and gets the sign; the second one pairs with the
         // LF.
         QTest::newRow("cr before crlf") << "x\r\r\n" << QStringLiteral("x\u21A9\n");
+        QTest::newRow("lf before crlf") << "x\n\r\n" << QStringLiteral("x\u21B5\n");
+        // LF CR is not a pair, so both characters get their signs.
+        QTest::newRow("reversed pair") << "x\n\ry" << QStringLiteral("x\u21B5\u21A9y");
+        QTest::newRow("empty line") << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("cr at the end") << "x\r" << QStringLiteral("x\u21A9");
+        QTest::newRow("lf at the start") << "\nx" << QStringLiteral("\u21B5x");
         QTest::newRow("cyrillic") << "Вы точно?\r\n" << "Вы точно?\n";
     }
     // Each row is checked both ways, since a conversion that loses a character could still look
@@ -85,6 +140,27 @@
     {
         // U+2029 and U+2028 are Unicode's paragraph and line separators; both come back as CR LF.
         QCOMPARE(LogFromPanelText(QStringLiteral("a\u2029b\u2028c")), std::string("a\r\nb\r\nc"));
+        // Typed breaks at the start and between the two signs stay separate from them.
+        QCOMPARE(LogFromPanelText(QStringLiteral("\u2029a\u21B5\u2028\u21A9")),
+                 std::string("\r\na\n\r\n\r"));
+    }
+
+    // Goes through every text of up to five characters made of a letter, CR and LF. The line
+    // breaks are counted too, since a conversion that did nothing would also read back unchanged.
+    void everyShortMixOfLineBreaksReadsBack()
+    {
+        QStringList logs = {QString()};
+        for (int next = 0; next < logs.size(); ++next) {
+            const QString log = logs.at(next);
+            const QString panel = PanelTextFromLog(log.toStdString());
+            QVERIFY(!panel.contains(u'\r'));
+            QCOMPARE(panel.count(u'\n'), log.count(QStringLiteral("\r\n")));
+            QCOMPARE(LogFromPanelText(panel), log.toStdString());
+            if (log.size() < 5) {
+                for (const QChar letter : {u'a', u'\r', u'\n'})
+                    logs.append(log + letter);
+            }
+        }
     }
 
     // Blanks and tabs around the number are accepted; anything else beside the digits, apart from
@@ -113,6 +189,14 @@
         QTest::newRow("inner blank") << "1 2" << U();
         QTest::newRow("largest") << "4294967295" << U(4294967295u);
         QTest::newRow("saturates") << "99999999999" << U(4294967295u);
+        // Cut to 32 bits, this one would come out as 0.
+        QTest::newRow("first above the range") << "4294967296" << U(4294967295u);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << U(4294967295u);
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero stays decimal") << "010" << U(10);
+        QTest::newRow("plus alone") << "+" << U();
+        // The standard library's unsigned reading accepts a minus and wraps the value around.
+        QTest::newRow("minus is not wrapped") << "-4294967295" << U();
     }
     void unsignedNumbers()
     {
@@ -137,6 +221,15 @@
         QTest::newRow("trailing text") << "2400bps" << S();
         QTest::newRow("saturates high") << "3000000000" << S(INT32_MAX);
         QTest::newRow("saturates low") << "-3000000000" << S(INT32_MIN);
+        QTest::newRow("highest") << "2147483647" << S(INT32_MAX);
+        QTest::newRow("first above the range") << "2147483648" << S(INT32_MAX);
+        QTest::newRow("above 64 bits") << "99999999999999999999" << S(INT32_MAX);
+        QTest::newRow("below 64 bits") << "-99999999999999999999" << S(INT32_MIN);
+        QTest::newRow("plus sign") << "+5" << S(5);
+        QTest::newRow("plus zero is refused") << "+0" << S();
+        QTest::newRow("minus alone") << "-" << S();
+        QTest::newRow("leading zero stays decimal") << "-010" << S(-10);
+        QTest::newRow("first below the range") << "-2147483649" << S(INT32_MIN);
         // The lowest value itself is in range, so this row is read exactly, while the row above is
         // clamped to the same result.
         QTest::newRow("lowest") << "-2147483648" << S(INT32_MIN);
@@ -163,6 +256,28 @@
         QtNameFilters several = ConvertFilter("Images|*.hex;*.eep|");
         QCOMPARE(several.Filters, QStringList({QStringLiteral("Images (*.hex *.eep)")}));
         QVERIFY(ConvertFilter("").Filters.isEmpty());
+    }
+
+    // One closing bar or two end the text alike: no empty filter appears behind the last pair, and
+    // the first pair is the selected one.
+    void closingBarsAddNoFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one({QStringLiteral("Images (*.hex)")});
+        const QStringList two({QStringLiteral("Images (*.hex *.eep)"), QStringLiteral("All (*)")});
+        QTest::newRow("one pair, one bar") << "Images|*.hex|" << one;
+        QTest::newRow("one pair, two bars") << "Images|*.hex||" << one;
+        QTest::newRow("two pairs, one bar") << "Images|*.hex;*.eep|All|*.*|" << two;
+        QTest::newRow("two pairs, two bars") << "Images|*.hex;*.eep|All|*.*||" << two;
+    }
+    void closingBarsAddNoFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QtNameFilters filters = ConvertFilter(text.toStdString());
+        QCOMPARE(filters.Filters, expected);
+        QCOMPARE(filters.Selected, expected.front());
     }
 
     // As a Qt wildcard, *.* demands a dot in the name and would hide README; hence the * in the
